The registry migration tests are too loose about what a commit leaves behind. For the width/height pairs, one yes/no answer covers the whole package. If half of a pair of zeros were deleted, the test would still pass. A package where one pair moves and the other is a pair of zeros cannot be described at all. `DynamicAspectWidth` is not looked at there, and the unrelated `Volume` value is only checked for existence. The tests should state exactly which of these values remain, and with what content, since a wrongly deleted value is a lost user setting.

The weak spot is the check at the end of the pair test. It folds `Exists` for `Width`, `Height` and `DynamicAspectHeight` into one boolean named `left` with a logical or, then compares that boolean with `!migration.Moved()`. Its message says that moved values are deleted and others stay, but the expression does not say that. It says that at least one of three names exists exactly when the migration moved nothing.

The case with `Width` 0 and `Height` 0 shows the first consequence. Nothing moves, so the expected answer is true. If the commit wrongly deleted `Width` and kept `Height`, `left` would still be true and the test would pass. With the remaining values collected by name and content, the same fault gives a list holding only `Height` with 0, while the case expects both names with 0, so the comparison fails.

The second consequence is that `Moved()` answers for the whole package, whereas the two pairs are decided separately. Take `Width` 1920, `Height` 1080, `DynamicAspectWidth` 0 and `DynamicAspectHeight` 0. The resolution moves and the pair of zeros should stay. Under the present check `left` is true because `DynamicAspectHeight` exists, while `!migration.Moved()` is false, so correct behaviour would be reported as a failure. That explains why the table cannot simply gain a mixed row: the check itself has to change first. In the new form this row expects the two dynamic names with content 0, which is what a correct commit leaves.

I considered keeping a boolean per pair and deriving it from `resolution` and `special_aspect_ratio`. That would handle the mixed rows, but the test would then compute its expectation from other expectations, and it would still say nothing about content. An explicit `left` column in the case table is easier to read: each row lists what is set, what the configuration receives and what remains in the registry. The loop gathers all four names in a fixed order, so a value that should be gone, or one that should never have appeared, shows up in the comparison too.

To read content I need more than `Exists`. `base::reg::GetValue` returns a default when the value is missing, so a stored 0 and an absent value would look the same, and zeros are precisely what matters here. A small fixture helper that asks `Exists` first and returns an optional keeps the two apart. The names in the `left` column have to be `std::wstring` rather than `const wchar_t*`, because comparing pairs of pointers would compare addresses instead of text.

The same helper sharpens the `Volume` line in the first migration test. That value is set to 70 and commented as one that must survive, yet the present check accepts it with any content. Expecting 70 still requires it to exist and also catches an overwrite. The neighbouring checks on the six moved names stay as they are.

I also want each pair case to confirm, just before the commit, that every value it set is still present with its content. `ReadRegistrySettings` is documented as deleting nothing, and without this step a deletion during the read could be mistaken for the work of the commit. The row that uses only the low 32 bits benefits as well: `Width` holds 0x100000000, and the registry interface reads numbers as 64-bit, so the full number should come back until the commit deletes it.

The cases worth pinning are the mixed ones in both directions: the resolution moving beside a pair of zeros, and 21 by 9 moving beside a zero `Width` and `Height`. The existing rows keep their inputs and results, with an empty remainder wherever the set pair moves. I spell that empty remainder out so that every row is complete. The product code needs no change, because these expectations follow from its documented rule that non-zero settings are copied and only moved values are deleted. The standard headers for the integer, optional and pair types are worth including directly, since the test names those types itself.

@@ -2,7 +2,10 @@
 // product home: registry migration, frame-generation defaults, write-back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/gstring.h"
@@ -28,6 +31,11 @@
   }
   bool Exists(const wchar_t* name, const std::string& package = kPackage) {
     return base::reg::IsExist(HKEY_CURRENT_USER, Subkey(package), name);
+  }
+  // The content of a value; nullopt when it is absent, so a stored 0 differs.
+  std::optional<std::uint64_t> Value(const wchar_t* name, const std::string& package = kPackage) {
+    if (!Exists(name, package)) return std::nullopt;
+    return base::reg::GetValue(HKEY_CURRENT_USER, Subkey(package), name, std::uint64_t{0});
   }
 };
 
@@ -62,7 +70,7 @@
   for (const auto* name : {L"AspectRatio", L"Clarity", L"Width", L"Height", L"DynamicAspectWidth", L"DynamicAspectHeight"}) {
     EXPECT_FALSE(Exists(name)) << base::gstring::ToUtf8(name);
   }
-  EXPECT_TRUE(Exists(L"Volume"));
+  EXPECT_EQ(Value(L"Volume"), std::uint64_t{70});
 
   // A second insert finds nothing left to move.
   AppLocalUserConfig again;
@@ -75,14 +83,24 @@
     std::vector<std::pair<const wchar_t*, std::uint64_t>> values;
     std::optional<Size> resolution;
     std::optional<Size> special_aspect_ratio;
+    std::vector<std::pair<std::wstring, std::uint64_t>> left;  // in the registry after the commit
   };
   const std::vector<Case> cases = {
-      {{{L"Width", 0}, {L"Height", 900}}, Size{0, 900}, std::nullopt},
-      {{{L"Width", 1920}}, Size{1920, 0}, std::nullopt},
-      {{{L"Width", 0}, {L"Height", 0}}, std::nullopt, std::nullopt},
-      {{{L"DynamicAspectHeight", 9}}, std::nullopt, Size{0, 9}},
+      {{{L"Width", 0}, {L"Height", 900}}, Size{0, 900}, std::nullopt, {}},
+      {{{L"Width", 1920}}, Size{1920, 0}, std::nullopt, {}},
+      {{{L"Width", 0}, {L"Height", 0}}, std::nullopt, std::nullopt, {{L"Width", 0}, {L"Height", 0}}},
+      {{{L"DynamicAspectHeight", 9}}, std::nullopt, Size{0, 9}, {}},
+      // Each pair is decided alone: a pair of zeros stays beside one that moves.
+      {{{L"Width", 1920}, {L"Height", 1080}, {L"DynamicAspectWidth", 0}, {L"DynamicAspectHeight", 0}},
+       Size{1920, 1080},
+       std::nullopt,
+       {{L"DynamicAspectWidth", 0}, {L"DynamicAspectHeight", 0}}},
+      {{{L"Width", 0}, {L"Height", 0}, {L"DynamicAspectWidth", 21}, {L"DynamicAspectHeight", 9}},
+       std::nullopt,
+       Size{21, 9},
+       {{L"Width", 0}, {L"Height", 0}}},
       // Only the low 32 bits carry the setting.
-      {{{L"Width", 0x100000000ull}, {L"Height", 0x1FFFFFFFFull}}, Size{0, -1}, std::nullopt},
+      {{{L"Width", 0x100000000ull}, {L"Height", 0x1FFFFFFFFull}}, Size{0, -1}, std::nullopt, {}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -94,10 +112,16 @@
     EXPECT_EQ(local.resolution, c.resolution);
     EXPECT_EQ(local.special_aspect_ratio, c.special_aspect_ratio);
     EXPECT_EQ(migration.Moved(), c.resolution.has_value() || c.special_aspect_ratio.has_value());
+    // Reading alone changes nothing in the registry.
+    for (const auto& [name, value] : c.values) {
+      EXPECT_EQ(Value(name, package), value) << base::gstring::ToUtf8(name);
+    }
     config::CommitRegistryMigration(package, migration);
-    const bool left = Exists(L"Width", package) || Exists(L"Height", package) ||
-                      Exists(L"DynamicAspectHeight", package);
-    EXPECT_EQ(left, !migration.Moved()) << "moved values are deleted, others stay";
+    std::vector<std::pair<std::wstring, std::uint64_t>> left;
+    for (const auto* name : {L"Width", L"Height", L"DynamicAspectWidth", L"DynamicAspectHeight"}) {
+      if (const auto value = Value(name, package)) left.emplace_back(name, *value);
+    }
+    EXPECT_EQ(left, c.left) << "moved values are deleted, others stay";
   }
 }
 
